A cube texture made from a very wide panorama loses detail. Each texel of a face takes a single sample at its centre, so when the panorama is much finer than the face, most of its columns are never read. A small bright light can vanish or come out far too strong, and every smaller level inherits the error. Such texels should show the mean of the part of the panorama that they cover, both in makeTexture and in cubeOf. Where a texel has less than two panorama columns, the result should stay as it is today.

makeCube fills each texel of a face with one call of samplePanorama, in the direction of the texel's centre. That is sound while a face is about as fine as the quarter of the panorama it looks at. It fails when the panorama is much finer, because the sample then reads a few texels around one direction and skips the rest of what the face's texel covers.

There are two ways to get there. makeTexture doubles the side only while it is below 1024, so at a width of 8192 a quarter of the panorama has 2048 columns for 1024 texels, and at 16384 it has 4096. cubeOf is more exposed, because its caller picks the side and nothing relates that side to the panorama's width. The environment code calls it with a fixed sharpest side on a linearized panorama, so a wide picture of a sky probably meets this there first.

The smaller levels cannot repair it. Each level halves the one before, so a light that the first level missed is missing from the whole chain, and a light that was hit by chance keeps its excess. The extra samples therefore have to go into the first level, where the panorama is read.

I take the number of samples from the number of whole panorama columns a texel has: panorama.width / 4 / side, and at least one. The division by four is there because a face spans a quarter of the turn. The samples form a square grid of that count, each at the centre of an equal part of the texel, and the texel gets their plain mean. Dividing twice also avoids multiplying the side by four in 32 bits.

One alternative is to shrink the panorama until it suits the face and then sample once as now. That needs fewer direction computations, but it needs a second, smaller panorama in memory and works in steps of two, so a ratio of three would be either blurred or still undersampled. Raising the limit of 1024 is no answer either, since it makes every such texture larger and does nothing for cubeOf. Sampling on a grid follows the ratio directly and keeps the chosen sizes. The price is time: with a width of 16384 and a side of 1024, each texel takes 16 samples instead of one.

An example with small numbers is cubeOf with side 1 on a linear panorama of 16 by 8, black except for column 6, which is 1 in all rows. The face towards +x covers a quarter turn, or four columns, so about 0.25 is right. Today the single sample lies at the middle, between columns 7 and 8, and gives 0. With four samples across, their horizontal positions are about 5.86, 6.88, 8.12 and 9.14. The first two take about 0.86 and 0.12 of column 6, and the mean is about 0.246. If column 7 is the bright one instead, today's result is 0.5, twice what it should be, and the new one is about 0.219.

Ordinary panoramas must not change. For width 2048 makeTexture chooses side 512, the integer division gives 1, and the only part of the texel has its centre at 0.5. The position is then (x + 0.5) / side * 2 - 1, exactly the present expression, and the share is 1. The same holds up to width 8191, because the chosen side leaves less than two columns a texel. For width 7 and side 1 the division gives 1 as well, and for widths below 4 the lower bound of one sample applies.

The mean has to be taken in linear light. stored encodes srgb levels only when they are stored, and the samples are averaged before that, so this order already holds for makeTexture. cubeOf passes ColorSpace::linear and expects a linear panorama, so nothing has to be converted there. For data the mean is simply one of the numbers.

Two simplifications are deliberate. The ratio is measured in columns only, as makeTexture does when it picks the side, so a picture with unusually many rows gets no extra samples for them. The samples also count equally, although those near a face's corner stand for a slightly smaller solid angle. Weighting them would matter mostly for very small faces, and I don't think it is worth the complication here.

Tests should pin down both sides of the threshold. A panorama of one colour must give that colour on all faces at any ratio, within rounding. The 16 by 8 panorama with one bright column should give about 0.246 instead of 0 on the face towards +x. With a side of 4 on the same panorama the ratio is 1, so the first level should equal single samples at the texel centres. The comments that describe how cubes are sampled and how the side is chosen need to mention the extra samples too.

@@ -2,7 +2,8 @@
  * Turns pictures into render::Texture values with full chains of levels, each halving the one
  * before down to a single texel. Colours are made linear before averaging and encoded again per
  * level when the space is srgb. Cube textures are sampled from an equirectangular panorama through
- * cubeDirection and samplePanorama, each level holding the six faces one after another.
+ * cubeDirection and samplePanorama, with several samples a texel where the panorama is much finer
+ * than the faces, each level holding the six faces one after another.
  */
 #include "pictures/texture.h"
 
@@ -42,20 +43,48 @@
   return space == ColorSpace::srgb ? encoded(level).texels : level.texels;
 }
 
+/// How many samples a texel of a face takes along each of its sides: as many as it has whole columns
+/// of the panorama, at least one.
+std::uint32_t samplesAcross(const Picture& panorama, std::uint32_t side) {
+  // samplePanorama blends only the two columns and two rows next to a direction, so a single sample
+  // skips what else a large texel covers. A face spans a quarter of the turn: width 8192 has two
+  // columns for each texel of side 1024, width 4096 has one.
+  return std::max(panorama.width / 4 / side, 1u);
+}
+
+/// One face of a cube: each texel is the mean of samples spread evenly over it.
+Picture sampledFace(const Picture& panorama, std::size_t face, std::uint32_t side) {
+  Picture to(side, side);
+  const std::uint32_t count = samplesAcross(panorama, side);
+  const float share = 1.0f / static_cast<float>(count * count);
+  const auto place = [&](std::uint32_t texel, std::uint32_t part) {
+    // Centres of the texel's equal parts, mapped onto -1 to 1 across the face; a single part has the
+    // centre of the texel itself.
+    return (texel + (part + 0.5) / count) / side * 2 - 1;
+  };
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      float* const mean = to.at(x, y);
+      for (std::uint32_t j = 0; j < count; ++j) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+          const Vector direction = cubeDirection(face, place(x, i), place(y, j));
+          float sample[4];
+          samplePanorama(panorama, direction.data(), sample);
+          for (std::size_t k = 0; k < 4; ++k) mean[k] += share * sample[k];
+        }
+      }
+    }
+  }
+  return to;
+}
+
 render::Texture makeCube(const Picture& panorama, ColorSpace space, std::uint32_t side) {
   render::Texture texture;
   texture.type = vk::ImageViewType::eCube;
   texture.size = vk::Extent3D(side, side, 1);
   std::vector<Picture> faces;
   for (std::size_t face = 0; face < 6; ++face) {
-    Picture& to = faces.emplace_back(side, side);
-    for (std::uint32_t y = 0; y < side; ++y) {
-      for (std::uint32_t x = 0; x < side; ++x) {
-        // Texel centres, mapped onto -1 to 1 across the face.
-        const Vector direction = cubeDirection(face, (x + 0.5) / side * 2 - 1, (y + 0.5) / side * 2 - 1);
-        samplePanorama(panorama, direction.data(), to.at(x, y));
-      }
-    }
+    faces.push_back(sampledFace(panorama, face, side));
   }
   for (;; side /= 2) {
     std::vector<float>& level = texture.levels.emplace_back();
@@ -87,7 +116,8 @@
   }
   if (type == vk::ImageViewType::eCube) {
     // Doubles the side while eight of it still fit the panorama's width, up to 1024: width 2048
-    // ends at 512, width 7 at 1.
+    // ends at 512, width 7 at 1. Up to width 8191 a texel has less than two columns and takes one
+    // sample; beyond that the limit leaves it more, four at width 16384, and it takes their mean.
     std::uint32_t side = 1;
     while (side * 8 <= level.width && side < 1024) side *= 2;
     return makeCube(level, space, side);
@@ -109,6 +139,8 @@
 }
 
 render::Texture cubeOf(const Picture& panorama, std::uint32_t side) {
+  // The side is the caller's choice, so a texel may have many columns of a wide panorama; the first
+  // level averages over them, and the smaller levels follow from it.
   return makeCube(panorama, ColorSpace::linear, side);
 }
 
